The instance lock exists to keep two processes from running the window at once, yet the tests only ever ask for it from the one test process. A lock that merely remembered its own process's calls would satisfy them. Please cover the real situation: while one process holds the lock, another is told so, whether the lock is in the runtime folder, the cache folder or the account's home folder. Cover the end of the holder too: once it exits or is killed, the next instance must get the lock, even though the lock file is still there.

The lock is meant to stop a second window from starting, and a second window is always a second process. In SecondHolderIsToldAnotherInstanceRuns, both calls to TakeInstanceLock("a.lock") come from the test process itself. The first call must give Taken and the second HeldByOther, and nothing there involves another process. The test's name speaks of another instance, but its body only shows that one process cannot take the same lock twice.

That difference matters, because an implementation can get one case right and the other wrong. Suppose TakeInstanceLock kept a set of names in memory and answered HeldByOther for a name already in it. The two calls in the present test would still give Taken and HeldByOther, and the expected path could still be right. Two real windows would each have an empty set, so both would start. I have no reason to think the code works that way, since the header describes a locked file, but the tests should be able to tell the two apart.

The header also promises that the lock lasts for the life of the process, which has two halves. While the holder lives, others are refused, and once it is gone, the next one succeeds. The second half is what a user notices after a crash: if a leftover lock file counted as a held lock, the window would refuse to start until someone deleted the file. A test process cannot show this by itself, because it would have to end first and then check the result.

So I need a real second process. The smallest tool for that is fork, which fits because this file is compiled only outside Windows and already uses POSIX calls. A separate helper program would need a build target and a way to find it at run time, which is too much for one call. A thread would not help, since it shares the process whose boundary I want to test. The forked child inherits HOME and the XDG variables as the fixture set them, so it looks for the lock in the same place as the parent.

I put this into a fixture helper, StateInAnotherProcess, which forks, takes the lock in the child and returns the state the child was given. The child passes the state back through its exit code and leaves with _exit, so it neither continues into the test framework nor flushes output buffers copied from the parent. The codes start at 40, because a failing process often exits with 1, and 1 is also the numeric value of HeldByOther. With the offset, Taken arrives as 40, HeldByOther as 41 and Unavailable as 42.

If fork fails, if the child dies from a signal, or if it exits with a code below 40, the helper returns an empty optional. An empty optional equals none of the states, so each EXPECT_EQ on it fails instead of passing by accident. The helper waits for the child before it returns, which means that any lock the child took is already gone. This is convenient for testing release at exit, but it also means the helper cannot play a holder that is still alive.

Here is what that gives for "a.lock" in the runtime folder. Today the first call yields Taken, the second yields HeldByOther, and the test stops there. With the extra check, a child then asks while the parent still holds the lock, exits with 41, and the helper returns HeldByOther. Under the in-memory set I described, a forked child would inherit the parent's set and also answer HeldByOther, so this check alone does not expose that mistake.

The opposite order does expose it, and that is why the case of a holder in another process needs its own test. In KilledHolderDoesNotBlockTheNextInstance the child takes the lock and the parent, which has not asked for this lock before, asks second. An in-memory set would give the parent Taken at that point, whereas the test expects HeldByOther. The child writes one byte to a pipe after its attempt, and the parent reads that byte before asking, so the order does not depend on timing.

The parent then kills the child with SIGKILL and waits for it. SIGKILL cannot be caught, so no cleanup code in the child runs, just as in a hard crash. The test checks that run/a.lock still exists and that the next call gives Taken. The pair is important: a leftover file together with a successful take shows that the file's mere presence does not count as a held lock. The child sleeps for at most 30 seconds, so it does not linger if the test process dies first.

An ordinary exit gets a shorter test. Two children in turn each ask for "a.lock" and each must get Taken, then the test process takes it as well, and a further child must be told HeldByOther. The second child already meets a file made by the first. The last check guards against the opposite fault, in which a file that has been used before would no longer lock anyone out.

The other places a lock can land deserve the same question. When the runtime folder has mode 0777, the present test checks the state and the path under home/.cache/orvane, but not that the lock found there excludes anyone. I ask from another process right after the path check, while the lock is held. In WithoutHomeTheAccountsHomeFolderIsUsed, the child has to ask before fs::remove deletes the file, because a child asking later would create a new file and could lock that one. The answer is therefore stored first and checked afterwards, and the real cache is still cleaned up before any expectation runs.

All existing expectations stay as they are, and only the opening comment changes its wording, to say that the single holder may be in this process or another. The remaining uncertainty is fork itself: if the test program had other threads running, the child could block on a mutex one of them held. That is probably not a concern here, since these tests start no threads, but it should be checked if this suite is ever linked into a program that does. Beyond that, the new checks rest on the header's promises and on how the kernel releases file locks when a process ends.

@@ -1,10 +1,12 @@
-// The window's single-instance lock: one holder at a time, only in a folder no other user can
-// write, and never through a symlink someone planted.
+// The window's single-instance lock: one holder at a time, in this process or another, only in a
+// folder no other user can write, and never through a symlink someone planted.
 // The Linux lock file; the Windows mutex is tested in WindowsPlatformTest.cpp.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +48,20 @@
         TempFolderTest::TearDown();
     }
 
+    // What another process is told when it asks for the lock `name`, or nothing if it did not get
+    // to answer. That process has ended on return, and a lock it took has ended with it.
+    static std::optional<InstanceLock::State> StateInAnotherProcess(const std::string& name) {
+        constexpr int kFirstCode = 40;  // apart from the usual exit codes of a failed process
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(kFirstCode + static_cast<int>(platform::TakeInstanceLock(name).state));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) < kFirstCode)
+            return std::nullopt;
+        return static_cast<InstanceLock::State>(WEXITSTATUS(status) - kFirstCode);
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -55,6 +71,7 @@
     EXPECT_EQ(first.state, InstanceLock::State::Taken);
     EXPECT_EQ(first.path, (dir_ / "run" / "a.lock").string());
     EXPECT_EQ(platform::TakeInstanceLock("a.lock").state, InstanceLock::State::HeldByOther);
+    EXPECT_EQ(StateInAnotherProcess("a.lock"), InstanceLock::State::HeldByOther);
 }
 
 TEST_F(InstanceLockTest, RuntimeFolderOthersCanWriteIsNotUsed) {
@@ -63,10 +80,46 @@
     const InstanceLock lock = platform::TakeInstanceLock("a.lock");
     EXPECT_EQ(lock.state, InstanceLock::State::Taken);
     EXPECT_EQ(lock.path, (dir_ / "home" / ".cache" / "orvane" / "a.lock").string());
+    EXPECT_EQ(StateInAnotherProcess("a.lock"), InstanceLock::State::HeldByOther);
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "home" / ".cache" / "orvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(InstanceLockTest, LockEndsWithTheProcessThatTookIt) {
+    EXPECT_EQ(StateInAnotherProcess("a.lock"), InstanceLock::State::Taken);
+    EXPECT_EQ(StateInAnotherProcess("a.lock"), InstanceLock::State::Taken);
+    const InstanceLock lock = platform::TakeInstanceLock("a.lock");
+    EXPECT_EQ(lock.state, InstanceLock::State::Taken) << lock.reason;
+    EXPECT_EQ(StateInAnotherProcess("a.lock"), InstanceLock::State::HeldByOther);
+}
+
+// After a crash the lock file is still there, but nobody holds it.
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextInstance) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const InstanceLock lock = platform::TakeInstanceLock("a.lock");
+        const char taken = lock.state == InstanceLock::State::Taken ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1) ::sleep(30);  // killed by the test before that
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = 'n';
+    const bool answered = ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    const InstanceLock during = platform::TakeInstanceLock("a.lock");
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(during.state, InstanceLock::State::HeldByOther);
+    EXPECT_TRUE(fs::exists(dir_ / "run" / "a.lock"));
+    const InstanceLock after = platform::TakeInstanceLock("a.lock");
+    EXPECT_EQ(after.state, InstanceLock::State::Taken) << after.reason;
 }
 
 TEST_F(InstanceLockTest, PlantedSymlinkIsNeverFollowed) {
@@ -99,11 +152,13 @@
     const fs::path expected = fs::path(account->pw_dir) / ".cache" / "orvane" / name;
     const InstanceLock first = platform::TakeInstanceLock(name);
     const InstanceLock second = platform::TakeInstanceLock(name);
+    const std::optional<InstanceLock::State> other = StateInAnotherProcess(name);
     std::error_code ec;
     fs::remove(expected, ec);
     EXPECT_EQ(first.state, InstanceLock::State::Taken) << first.reason;
     EXPECT_EQ(first.path, expected.string());
     EXPECT_EQ(second.state, InstanceLock::State::HeldByOther);
+    EXPECT_EQ(other, InstanceLock::State::HeldByOther);
 }
 
 }  // namespace
